The levelled-take loudness test spells out its target of -31.5 LUFS in four separate expressions. It also names the same full measurement request at every use and writes out the call for the heard momentary maximum twice. Changing the level under test means finding every copy, and a missed one fails confusingly. Please remove this repetition while keeping the same measurements, expected values and tolerances.

The test scales `item.volume` so that the heard momentary maximum lands on a target, then checks that level in several ways. The target has no name. The literal -31.5 stands in the scaling exponent, in the check of the heard maximum, in the check of the direct file measurement, and in the check with the 400 ms hop, where 3.01 is subtracted from it. A comment repeats it as well. Nothing tells a reader that these are one quantity, except that the digits match.

The measuring calls have a similar problem. The `heard` lambda takes a `LoudnessRequest`, but both of its calls pass `LoudnessRequest::everything()`, so the parameter suggests a variation that the test does not have. The direct `measure_loudness` call names the same request a third time, and that match matters, because the test compares the two results. The expression that unwraps `heard_momentary_maximum` for this take is also written out twice.

I give the target and the request a local name each, drop the parameter from `heard`, and add a small lambda for the heard maximum. I keep all of this inside the test, because the target is the subject of this scenario and not a property of the fixture. I also considered deriving the heard maximum from `heard()`, which would need one lambda fewer. That would lose something: the level is worked out from `heard_loudness` but confirmed through `heard_momentary_maximum`, so the test now covers both functions. The new lambda therefore still calls the latter. For the same reason, the direct measurement through `GainCurve` stays written out as an independent path.

The heard maximum must remain a lambda and not become a stored number. `loudness_hop_milliseconds` is set to 400 between its two uses, and the second check only means something if the maximum is measured again after that. The same holds for `heard`, whose first call comes before the volume is scaled and whose second comes after. The order of the calls stays as it is, so any caching behind these functions sees the same sequence.

The arithmetic does not change. If `measured` were -25.5, the exponent would be -6 / 20 and the factor about 0.501, both with the literal and with the named target. The hop check expects -34.51 either way. The difference appears when someone picks another level, say -28. With the present lines, updating the other three expressions but missing the hop check leaves it expecting -34.51 while the take should read about -31.01, which looks like a fault in the hop handling. With a named target, the one new value reaches all four expressions. No new case is needed, since the existing checks already pin the behaviour down. Their tolerances of 1e-9, 1e-5, 1e-9 and 0.05 must stay exactly as they are.

@@ -53,28 +53,31 @@
     const auto speech = test::silence(0.2, 8000) + test::tone(0.4, 0.1, 8000) + test::silence(0.6, 8000);
     project::Item& item = insert_item(speech);
     const project::Take& take = *item.active_take();
-    const auto heard = [&](audio::LoudnessRequest request) {
-        return workstation::heard_loudness(workstation, take, request).value();
+    constexpr double target_lufs = -31.5;
+    const auto everything = audio::LoudnessRequest::everything();
+    // Both measure anew at each call, with the volume and the hop of that moment.
+    const auto heard = [&] { return workstation::heard_loudness(workstation, take, everything).value(); };
+    const auto heard_maximum = [&] {
+        return workstation::heard_momentary_maximum(workstation, take).value();
     };
     item.volume = 0.7;
-    const double measured = heard(audio::LoudnessRequest::everything()).momentary_maximum_lufs->value;
+    const double measured = heard().momentary_maximum_lufs->value;
     // Scaling the volume by 10^((target − measured) / 20) moves the heard maximum by exactly the
-    // difference, so it lands on -31.5.
-    item.volume *= std::pow(10.0, (-31.5 - measured) / 20.0);
-    EXPECT_NEAR(workstation::heard_momentary_maximum(workstation, take).value(), -31.5, 1e-9);
+    // difference, so it lands on the target.
+    item.volume *= std::pow(10.0, (target_lufs - measured) / 20.0);
+    EXPECT_NEAR(heard_maximum(), target_lufs, 1e-9);
     // Measuring the file directly, with a constant gain curve over all its frames, must agree with
     // the heard path.
     const auto anew =
         audio::measure_loudness(workstation.audio(), take.source.file, {0, take.source.frames},
-                                audio::GainCurve(item.volume), audio::LoudnessRequest::everything());
-    EXPECT_NEAR(anew->momentary_maximum_lufs->value, -31.5, 1e-5);
-    EXPECT_NEAR(heard(audio::LoudnessRequest::everything()).integrated_lufs.value(),
-                anew->integrated_lufs.value(), 1e-9);
+                                audio::GainCurve(item.volume), everything);
+    EXPECT_NEAR(anew->momentary_maximum_lufs->value, target_lufs, 1e-5);
+    EXPECT_NEAR(heard().integrated_lufs.value(), anew->integrated_lufs.value(), 1e-9);
 
     // With a hop as long as the 0.4 s window, the windows start at 0 and 0.4 s, and each holds
     // half the tone, so the maximum drops by 3.01 dB.
     workstation.loudness_hop_milliseconds = 400;
-    EXPECT_NEAR(workstation::heard_momentary_maximum(workstation, take).value(), -31.5 - 3.01, 0.05);
+    EXPECT_NEAR(heard_maximum(), target_lufs - 3.01, 0.05);
     test::write_sound(take.source.file, test::tone(1.2, 0.2, 8000), 8000);
     // A recorded level ignores the item volume: a 0.2 tone is 6.02 dB above a 0.1 tone, so -23.01
     // + 6.02 gives about -17.
